The harness for the typed attributes' text and stream forms repeats its setup. Each form function builds the same two attributes, and the block and bare value forms spell out stream and read context once for the fuzzer's input and again for the text read back. The round trip being checked is hard to see among these lines, and the two readings could drift apart unnoticed. Each form should read as its sequence of steps, with both readings done in the same way. What the harness accepts, skips and checks must stay exactly as it is.

The three form functions share one plan. One attribute takes the fuzzer's input, its content is written or turned into text, a second attribute of the same kind takes that output, and the two are compared. That plan is the whole point of the harness, but in `streamBlock` and `bareValue` roughly half the lines are setup, so I have to filter them out before I can see which property is checked.

There are two kinds of repetition. The line that makes `a` and `b` from `kind.make()` opens `textForm`, `streamBlock` and `bareValue` alike. The pair of a `std::istringstream` and a `ReadContextBase` appears four times: twice in `streamBlock` with format `TEXT`, and twice in `bareValue` with format `VALUE_ONLY`. Because both readings sit in one scope, the second needs its own names, hence `is` and `again`, `in` and `in2`.

This matters beyond looks. A round trip only means something if the output is read back under the same conditions as the input. At present that holds because two separate pieces of setup happen to agree. If someone changed the format or the context of the first reading and forgot the second, the harness would still compile and would then check something other than what it claims.

The writing side already has the shape I want: `block` hides its stream and its `WriteContextBase` behind one call, and `exact` is likewise a single call at the places where it is used. I give the reading side the same treatment. `readBare` takes an attribute and a text, reads a bare stream value and answers whether the stream did not fail. `readBlock` takes the same arguments and returns the code of `readFrom`. I place `readBare` ahead of `block` and `readBlock` right after it, and I name the context `ctx` as `block` does.

The two helpers return different things on purpose. `readBlock` cannot return a plain success flag, because the two readings in `streamBlock` are judged differently. The fuzzer's input goes through `failureCode`, which counts the benign framework codes as success, whereas the text read back must give exactly 0. So the raw code has to reach the caller, and `streamBlock` keeps applying each rule itself. For a bare value both readings ask the same question, `fail()` on the stream, so a `bool` is enough there.

I considered a single reading helper that takes the format as a parameter. It would have to choose between `readFrom` and `readValueFrom` and then squeeze a code and a stream state into one result. The branch inside would cost more than the few lines the two helpers have in common. Folding the three forms into one generic round trip with callbacks goes further in the wrong direction, because the text form compares strings with `compareEquality` and makes its exact comparison conditional, so the differences would only move into the arguments.

For the attributes, I create the pair once in `LLVMFuzzerTestOneInput`, just before the `switch`, and hand both to the forms as `Attribute&`. The forms then need nothing else from the kind, except that `textForm` has to know whether the exact comparison applies. It receives `kind.exactText` as a `bool`, so the condition stays where the comparison is. Since `a` and `b` have the same type and could be swapped by mistake, a short comment at their creation says which one takes the input.

Lifetimes need a look. The pair now lives until the entry point returns, and each stream and context lives only for its one reading. The context is still declared after its stream, so it is still destroyed first, and both are gone before the attributes are released. The second stream may now occupy the stack address of the first, but every call makes a new `ReadContextBase`, so no keyword reader can carry over from one reading to the next.

Take a form byte of 4 as an example. `4 % 3` is 1, so `streamBlock` runs, and `form & 4` is set, so `writeDefaults` is true. Suppose the input contains a keyword this version does not know and `readFrom` answers 23, the benign code for a skipped keyword. At present `code` is 23, `failureCode(code)` is 0, and the function goes on to write the block and read it into `b`. With `readBlock(a, input)` the same 23 reaches `failureCode`, the result is again 0, and the block read into `b` must still give 0 rather than 23. An answer of 25, the failed read, passes through `failureCode` unchanged and leads to the early return both before and after.

Take a form byte of 2 with nothing after it. The `default` branch runs `bareValue` with an empty string. An empty stream most likely fails the value reading; in that case the present code sees `is.fail()` and returns. Under the new lines `readBare` answers false and `bareValue` returns at the same point. If some kind accepts the empty text, both versions go on to write the value and require that it reads back.

The order of work also stays put. The rest of the input is taken before the attributes are made, `a` is made before `b`, and the checks in each form run in their present sequence. A saved input therefore selects the same kind and form and ends in the same place, so an existing corpus keeps its meaning.

A separate unit test would add little here, since the harness is itself a test. What is worth confirming is that it builds with the fuzzer's flags and that replaying inputs with form bytes 0, 1, 2 and 4 reaches the text form, the block form without and with defaults, and the bare value. Those four cover each path I touch, including the conditional comparison in `textForm` when a kind with `exactText` set and one without it are both used.

@@ -48,6 +48,14 @@
   return os.str();
 }
 
+// Reads a bare stream value into the attribute; false when the stream failed.
+bool readBare(Attribute& a, const std::string& text) {
+  std::istringstream is(text);
+  ReadContextBase ctx(ModelFormat::VALUE_ONLY);
+  a.readValueFrom(is, &ctx);
+  return !is.fail();
+}
+
 // The attribute's block as the level above writes it: its lines, then the end of block.
 std::string block(Attribute& a, bool writeDefaults) {
   std::ostringstream os;
@@ -57,41 +65,34 @@
   return os.str();
 }
 
-void textForm(const Kind& kind, const std::string& input) {
-  SmartPtr<Attribute> a(kind.make()), b(kind.make());
-  a->assignFrom(String::fromUTF8(input), nullptr, nullptr);
-  const String text = a->valueToString();
-  b->assignFrom(text, nullptr, nullptr);
-  YV_FUZZ_CHECK(b->valueToString().compareEquality(text));
-  if (kind.exactText) YV_FUZZ_CHECK(exact(*b) == exact(*a));
+// Reads a block into the attribute; the code of readFrom, benign ones included.
+int readBlock(Attribute& a, const std::string& text) {
+  std::istringstream is(text);
+  ReadContextBase ctx(ModelFormat::TEXT);
+  return a.readFrom(is, &ctx);
 }
 
-void streamBlock(const Kind& kind, const std::string& input, bool writeDefaults) {
-  SmartPtr<Attribute> a(kind.make()), b(kind.make());
-  std::istringstream is(input);
-  ReadContextBase in(ModelFormat::TEXT);
-  const int code = a->readFrom(is, &in);
-  if (failureCode(code) != 0) return;
-  const std::string written = block(*a, writeDefaults);
-  std::istringstream again(written);
-  ReadContextBase in2(ModelFormat::TEXT);
-  YV_FUZZ_CHECK(b->readFrom(again, &in2) == 0);
-  YV_FUZZ_CHECK(exact(*b) == exact(*a));
-  YV_FUZZ_CHECK(block(*b, writeDefaults) == written);
+void textForm(Attribute& a, Attribute& b, const std::string& input, bool exactText) {
+  a.assignFrom(String::fromUTF8(input), nullptr, nullptr);
+  const String text = a.valueToString();
+  b.assignFrom(text, nullptr, nullptr);
+  YV_FUZZ_CHECK(b.valueToString().compareEquality(text));
+  if (exactText) YV_FUZZ_CHECK(exact(b) == exact(a));
 }
 
-void bareValue(const Kind& kind, const std::string& input) {
-  SmartPtr<Attribute> a(kind.make()), b(kind.make());
-  std::istringstream is(input);
-  ReadContextBase in(ModelFormat::VALUE_ONLY);
-  a->readValueFrom(is, &in);
-  if (is.fail()) return;
-  const std::string written = exact(*a);
-  std::istringstream again(written);
-  ReadContextBase in2(ModelFormat::VALUE_ONLY);
-  b->readValueFrom(again, &in2);
-  YV_FUZZ_CHECK(!again.fail());
-  YV_FUZZ_CHECK(exact(*b) == written);
+void streamBlock(Attribute& a, Attribute& b, const std::string& input, bool writeDefaults) {
+  if (failureCode(readBlock(a, input)) != 0) return;
+  const std::string written = block(a, writeDefaults);
+  YV_FUZZ_CHECK(readBlock(b, written) == 0);
+  YV_FUZZ_CHECK(exact(b) == exact(a));
+  YV_FUZZ_CHECK(block(b, writeDefaults) == written);
+}
+
+void bareValue(Attribute& a, Attribute& b, const std::string& input) {
+  if (!readBare(a, input)) return;
+  const std::string written = exact(a);
+  YV_FUZZ_CHECK(readBare(b, written));
+  YV_FUZZ_CHECK(exact(b) == written);
 }
 
 }  // namespace
@@ -101,10 +102,12 @@
   const Kind& kind = kKinds[in.byte() % std::size(kKinds)];
   const unsigned form = in.byte();
   const std::string input = in.restAsText();
+  // a takes the input, b what a gives back.
+  SmartPtr<Attribute> a(kind.make()), b(kind.make());
   switch (form % 3) {
-    case 0: textForm(kind, input); break;
-    case 1: streamBlock(kind, input, (form & 4) != 0); break;
-    default: bareValue(kind, input); break;
+    case 0: textForm(*a, *b, input, kind.exactText); break;
+    case 1: streamBlock(*a, *b, input, (form & 4) != 0); break;
+    default: bareValue(*a, *b, input); break;
   }
   return 0;
 }
